While a step's effects play, every tick repaints the area of every visible object, including those whose effect has ended or has yet to begin changing them. A large picture that faded in first is blended again at each refresh while a small one further on moves. Ticks should repaint just the places where an object's look or position changed, so several shows can animate smoothly on one thread. The picture must stay right where a moving object crosses a resting one, and drawing a moment within a given region must leave the pixels outside that region alone.

The tick calls `effectsArea` for the new moment, unites the result with `m_lastArea` and repaints the union. `effectsArea` adds a rectangle for each effect whose pose is visible, and it does not ask whether that pose differs from the one already on screen. An entrance that has ended stays visible, so its rectangle is in the union at every tick until the last effect of the step has ended. The same holds for an emphasis that waits for its delay, provided its object is visible before it starts.

The comment in the tick's else branch shows the intent: when nothing moves, the picture on screen is already this moment's and only the frame has to be counted. The condition guarding that branch is an empty union, though, so it holds only while no object is visible at all. One resting object is enough to make every waiting tick a real repaint.

Take a 1920x1080 under page shown in a 960x540 rectangle at the window's origin. Object A has a sprite box of 400x200 page pixels at (200,100) and an entrance that ends at 0.5 s. Object B has a box of 200x100 at (1400,800) and fades in from 2 s to 3 s. In the window A covers 200x100, which becomes 204x104 with the two-pixel margin, or 21216 pixels. B becomes 104x54, or 5616 pixels.

At 1.0 s the present tick repaints A's 21216 pixels although A looks exactly as it did one tick earlier. Between 2 s and 3 s it repaints 26832 pixels, of which only B's 5616 can differ. With the new lines the tick at 1.0 s finds no change and just counts the frame, and the ticks during B's fade repaint B's 5616 pixels.

The way I choose is to compare poses. A new `changedArea` evaluates each effect's pose at the last moment and at the new one, skips the effect when both are the same, and otherwise adds the rectangles of both. `m_t` already holds the last moment, so nothing more has to be stored. The price is a second `effectPose` call per effect, which is probably small next to blending a sprite.

I could instead test whether `t` lies between an effect's delay and `effectEndSeconds`. That puts the timing rules in a second place, and it needs special care for the tick that steps over the end, because the final pose must still be drawn once. Comparing poses has no such case: the tick that crosses the end sees a difference and repaints, and the next one sees none, since the progress is documented to keep its final value after the end.

`samePose` treats two hidden poses as equal whatever their other fields say. For visible poses it compares opacity, transform, the after picture's share and the clip, and it looks at the clip path only when the pose is clipped. The numbers are compared exactly, because both poses come from the same function and a resting one should yield identical values. If rounding ever made them differ, the cost would be an unneeded repaint and not a wrong picture.

I leave the result of `effectsArea` as it is, because `start` needs the full area for the first frame and the tests of effect frames call it too. Its rectangle computation moves into `poseArea`, so that it, `changedArea` and the painting agree on the margin and on the limit to the page. Intersecting each rectangle with the page before uniting them gives the same region as intersecting the union afterwards.

The smaller region has a consequence for `paintEffects`. With `only`, the under page is drawn within the region, but the sprites are drawn whole. Until now the tick's region contains every visible object, so that does no harm. From now on a resting object may lie partly or wholly outside it. If a white sprite rests at opacity 0.5 over a black page, its pixels are about 128; drawing it again where the under page was not restored gives about 191.

A painter opened for a paint event is normally clipped to the event's region by Qt, which would hide this in the window. `paintEffects` takes any painter, however, so I want it to be right by itself. An object whose area misses the region is skipped, and one that is partly inside gets the region as an additional clip. An object wholly inside gets no extra clip, because clipping to many rectangles has a cost in the raster engine, and this is the usual case for the moving object.

The clip has to be set after the inner `save` and before the `toWindow` transform, because the region is in window coordinates. The pose's own clip path follows in page pixels and intersects with it. Where a moving object crosses a resting one, the under page is restored inside the region and both objects are then drawn there in their usual order, so the stacking stays correct.

Repainting everything visible also has a useful side effect today: if the window lets one repaint pass without painting, the next tick covers the resting objects again. To keep that, `m_lastArea` becomes the area the window still has to paint. `start` fills it with the objects' first area, each tick adds what changed, and `paint` subtracts the region it has drawn. If nothing is painted, the area stays and the next tick asks for it again.

Since `paint` runs inside `repaint` and now modifies `m_lastArea`, passing that member by reference would change the argument during the call. Both `start` and the tick therefore pass a copy. `m_t` still advances on every tick that does not finish the step, including those without a change, and such ticks still call `frameDrawn`. The pacing figures therefore keep one frame per tick and do not report a long gap while the step waits.

A test should run an `EffectPlayer` on a small widget that records the regions of its paint events, with one short entrance and one delayed effect elsewhere. After the first has ended, no recorded region before the final full repaint should touch its area. A second test should call `paintEffects` on an image with a region covering part of a half-transparent resting object, and check that the pixels outside are untouched and those inside equal a full drawing of the same moment. At scale one, both comparisons can be exact.

@@ -2,7 +2,8 @@
  * Gathers a step's effect pictures from the frame cache, trims paragraph sprites to their ink, and
  * draws the under page with each sprite at its pose for a moment t. EffectPlayer ties these to a
  * FramePacer. start() stores the effects and pictures and paints the first frame. Each tick reads
- * the pacer's clock and repaints only the area the sprites cover now or covered at the last tick.
+ * the pacer's clock and repaints only where a sprite's pose changed since the last tick: a sprite
+ * at rest is drawn again just where a moving one crosses it.
  * The window's paint handler calls paint(), which draws at the stored moment and counts the frame.
  * Once the clock passes the last effect's end, finish() drops the pictures, repaints and emits
  * finished().
@@ -32,6 +33,52 @@
     t.scale(page.width() / std::max(1, pageFrame.width()),
             page.height() / std::max(1, pageFrame.height()));
     return t;
+}
+
+// Where a sprite with the box `rect` (fractions of the page) is drawn in the window at `pose`.
+// Empty when it is hidden; kept within the page, like the clip in paintEffects.
+QRect poseArea(const QRectF &page, const QSize &frame, const QRectF &rect, const SpritePose &pose)
+{
+    if (!pose.visible) {
+        return QRect();
+    }
+    // The sprite's box after its pose, in page pixels; a clip can only shrink it.
+    QRectF box = pose.transform.mapRect(QRectF(spritePixels(rect, frame)));
+    if (pose.clipped) {
+        box = box.intersected(pose.clip.boundingRect());
+    }
+    // A pixel around for the smoothing of a scaled or turned sprite.
+    const QRect area = pageToWindow(page, frame).mapRect(box).toAlignedRect();
+    return area.adjusted(-2, -2, 2, 2).intersected(page.toAlignedRect());
+}
+
+// Whether a sprite looks the same at both poses. Compared exactly: a sprite at rest gets the
+// same numbers each time, and a needless difference only costs a repaint.
+bool samePose(const SpritePose &a, const SpritePose &b)
+{
+    if (!a.visible || !b.visible) {
+        return a.visible == b.visible;
+    }
+    return a.opacity == b.opacity && a.afterMix == b.afterMix && a.transform == b.transform &&
+           a.clipped == b.clipped && (!a.clipped || a.clip == b.clip);
+}
+
+// What differs in the window between two moments: for each effect whose pose changed, where its
+// sprite was (the under page comes back there) and where it is now.
+QRegion changedArea(const QRectF &page, const EffectPictures &pictures,
+                    const std::vector<SlideEffect> &effects, double from, double to)
+{
+    const QSize frame = pictures.under.size();
+    QRegion area;
+    for (const SlideEffect &effect : effects) {
+        const SpritePose before = effectPose(effect, from, QSizeF(frame));
+        const SpritePose now = effectPose(effect, to, QSizeF(frame));
+        if (!samePose(before, now)) {
+            area += poseArea(page, frame, effect.rect, before);
+            area += poseArea(page, frame, effect.rect, now);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -163,7 +210,21 @@
         if (!pose.visible || pose.opacity <= 0) {
             continue;
         }
+        // Outside `only` the under page was not drawn again, so a sprite drawn there would blend
+        // onto itself: one clear of the region is skipped, one partly in it is cut to it.
+        bool cut = false;
+        if (only != nullptr) {
+            const QRegion area = poseArea(page, frame, effects[i].rect, pose);
+            if (!area.intersects(*only)) {
+                continue;
+            }
+            cut = !area.subtracted(*only).isEmpty();
+        }
         painter.save();
+        if (cut) {
+            // In window coordinates, so before the transforms.
+            painter.setClipRegion(*only, Qt::IntersectClip);
+        }
         // Window transform first, then the clip, then the pose. The clip path stays in page pixels
         // and does not move with the sprite.
         painter.setTransform(toWindow, true);
@@ -191,23 +252,11 @@
                     const std::vector<SlideEffect> &effects, double t)
 {
     const QSize frame = pictures.under.size();
-    const QTransform toWindow = pageToWindow(page, frame);
     QRegion area;
     for (const SlideEffect &effect : effects) {
-        const SpritePose pose = effectPose(effect, t, QSizeF(frame));
-        if (!pose.visible) {
-            continue;
-        }
-        // The sprite's box after its pose, in page pixels; a clip can only shrink it.
-        QRectF box = pose.transform.mapRect(QRectF(spritePixels(effect.rect, frame)));
-        if (pose.clipped) {
-            box = box.intersected(pose.clip.boundingRect());
-        }
-        // A pixel around for the smoothing of a scaled or turned sprite.
-        area += toWindow.mapRect(box).toAlignedRect().adjusted(-2, -2, 2, 2);
-    }
-    // Kept within the page, like the clip in paintEffects.
-    return area.intersected(page.toAlignedRect());
+        area += poseArea(page, frame, effect.rect, effectPose(effect, t, QSizeF(frame)));
+    }
+    return area;
 }
 
 EffectPlayer::EffectPlayer(QWidget *window)
@@ -234,14 +283,15 @@
     m_page = page;
     m_end = effectsEndSeconds(m_effects);
     m_t = 0;
-    // The area at t = 0 is kept so the first tick also repaints where the sprites started.
+    // m_lastArea is what the window has still to paint: paint() takes off it what it draws.
     m_lastArea = effectsArea(m_page, m_pictures, m_effects, 0);
     m_running = true;
     // Started before the first repaint, because start() resets the figures; a frame drawn earlier
     // would be counted in the run being dropped.
     m_pacer->start();
     if (underShown) {
-        m_window->repaint(m_lastArea);
+        // A copy, because paint() changes m_lastArea during the call.
+        m_window->repaint(QRegion(m_lastArea));
     } else {
         // The page under the objects replaces the one before: the whole window once.
         m_window->repaint();
@@ -274,16 +324,15 @@
         finish();
         return;
     }
-    const QRegion area = effectsArea(m_page, m_pictures, m_effects, t);
+    // Added to what is left from before, so an area the window did not paint is asked for again.
+    m_lastArea += changedArea(QRectF(m_page), m_pictures, m_effects, m_t, t);
     m_t = t;
-    // The union also covers where sprites were, so those spots get the under page back.
-    const QRegion changed = area.united(m_lastArea);
-    m_lastArea = area;
-    if (!changed.isEmpty()) {
-        m_window->repaint(changed);
+    if (!m_lastArea.isEmpty()) {
+        // A copy, as in start().
+        m_window->repaint(QRegion(m_lastArea));
     } else {
-        // Nothing moves yet (an effect waits for its delay): the picture on screen is this
-        // moment's.
+        // No sprite changed (each is at rest or waits for its delay): the picture on screen is
+        // this moment's.
         m_pacer->frameDrawn();
     }
 }
@@ -292,6 +341,7 @@
 {
     m_pacer->frameDrawn();
     paintEffects(painter, QRectF(m_page), m_pictures, m_effects, m_t, &region);
+    m_lastArea -= region;
 }
 
 } // namespace pa::host
